The motion benchmarks must show 0 allocations per frame once warm, but a benchmark whose work never happens shows 0 as well. Tweens that are not added or have no effect, animation events that do not arrive, hits that do not play, a border mesh that ignores its size and timeline calls that do not fire all go unnoticed today. Some of these failures even hang the run. Such a benchmark should end with an error that says what did not happen, and report no allocation figure. Healthy benchmarks should keep measuring the same work.

The number these benchmarks exist for is a count of allocations that must be 0. That is an awkward target, because doing nothing also allocates nothing. A broken workload therefore does not look broken here; it looks like a perfect result, and probably a fast one too. So each benchmark needs evidence that its work took place before its number is worth reading.

In the tween benchmark the weak point is `keepHundred`. It loops while `tweens.count()` is below 100 and calls `restart` with the next index each time. It never looks at whether a particular restart added anything. `TweenSystem::UIColor` is documented to add nothing when the object has no active graphic, so a restart without effect is a legal outcome of that API and not just a theoretical one.

Suppose five tweens end in a frame and one of the five restarts adds nothing. Under the present loop the count reaches 99, the loop simply tries a sixth index, and the count is 100 again. The benchmark goes on with a different mix of tweens than intended and says nothing. If no restart adds anything, the count never reaches 100 and the loop never ends, so the whole run hangs.

I make `keepHundred` compute the number of missing tweens once and call `restart` exactly that many times. In the healthy case each restart adds one tween, so the same indices are restarted in the same order as today. In the example above the count stays at 99 after five restarts, and a flag, `complete`, turns false. If nothing is ever added, the loop still ends after at most 100 attempts.

Capping the attempts at some generous limit would cure the hang, but it would still let one kind of tween stand in for another, which is the quieter failure. Throwing from the lambda would be out of place too. The benchmark library already has `SkipWithError`, which marks one benchmark as failed and lets the others run, so I use that and return.

A full list does not prove that the tweens do anything. The comment on the warm-up says that every tween has ended and restarted at least once, so after it `next` must be at least 200: the first hundred starts plus a hundred restarts. I also look at the first three objects, which are one of each kind: the first must have moved up, the second must have grown, and the image of the third must have faded. The thresholds sit halfway to the target values, so rounding cannot trip them.

The flag is checked again after the measured loop, because a restart can also fail there. I do not demand that tweens end during the measured loop, however. The library may call the function with a single iteration, and a single frame need not end any tween. Any condition on progress therefore belongs to the warm-up, whose length is fixed at 120 frames.

The animator benchmark has the same gap twice. `Play` returns false for an unknown state, and the result is dropped. The `StepCounter` components are added, but nobody keeps a reference to them, so nothing here can read their counts. If the "Step" event stopped arriving, the benchmark would measure less work and still report its figure as usual.

I keep pointers to the counters and combine the results of `Play` into `hitsPlayed`. The warm-up is 200 ticks with a hit at ticks 90 and 180, so both are exercised before anything is measured. Afterwards each counter must be above zero. Each animator must also be back in "idle", since the hit started at tick 180 lasts 0.3 seconds, which is 18 frames, and 21 ticks have advanced it by then. That leaves a margin of a few frames.

For the border mesh, the question is whether `GenerateMesh` really uses the new `width` and `height`. I move the three statements of a resize into a small lambda, so the check and the measurement do the same thing. Before measuring, the mesh is built at 1, at 20 and at 1 again. Its bounds must be larger at 20 on both axes, and equal to the first bounds on return.

I considered comparing the bounds with the exact expected size, which would be the size plus the thickness on each side. That would tie the benchmark to the geometry of the border, which is not its subject. Growing and returning is enough to show that the mesh follows the fields. The exact comparison of the two small bounds is safe, because the same inputs go through the same arithmetic.

The timeline benchmark already gathers an effect in `sink`, but only to keep the compiler from dropping the calls. One run should add 1, 1, 1, 8 for "TELEPORT", then the call with `false`, then 1, 1, 1 and 1. Today the call with `false` adds 0, so its loss would leave no trace. I let it add 1 through `!on`, which makes 16 per run with every call contributing. I also widen `sink` to `long long`, because it is now compared over all runs and a long session should not overflow it.

The empty `while` around `Update` is the other possible hang. The last call is due at 1.5 seconds, which is about 90 updates of `kFrame`, so a limit of 180 leaves ample room for rounding. With a last call that never fires, the present code spins forever, while the new code gives up after 180 updates with a sum of 15 instead of 16. One run before measuring catches this at once, and the total after the loop, 16 times one plus the iterations, catches a later failure. For instance, ten measured iterations must end at 176.

What a maintainer will notice is small. A healthy benchmark prints the same counters, although the timeline now has one unmeasured run first, and the measured loops carry a few extra comparisons. These checks should hold with a single iteration as well as with many, which is worth trying once with a very short minimum time. Nonzero allocations still only show up in the counter: whether that should become an error is a separate decision. I also extend the comment at the top of the file, since it states what each benchmark reports.

@@ -1,5 +1,6 @@
 // Per-frame motion: running tweens, animators on a crowd of sprites, a frame mesh rebuild and a
-// timeline's calls. Each reports its allocations per frame, which must be 0 once warm.
+// timeline's calls. Each reports its allocations per frame, which must be 0 once warm. A benchmark
+// whose work does not happen reports an error instead: doing nothing allocates nothing as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,8 +52,12 @@
         break;
     }
   };
+  // One restart per missing tween: a restart that adds nothing is neither made up for by the next
+  // object's nor repeated without end.
+  bool complete = true;
   auto keepHundred = [&](int& next) {
-    while (tweens.count() < 100) restart(next++ % 100);
+    for (int missing = 100 - tweens.count(); missing > 0; --missing) restart(next++ % 100);
+    if (tweens.count() != 100) complete = false;
   };
   int next = 0;
   keepHundred(next);
@@ -60,12 +65,32 @@
     tweens.Update(kFrame);
     keepHundred(next);
   }
+  if (!complete) {
+    state.SkipWithError("a restarted tween was not added");
+    return;
+  }
+  if (next < 200) {
+    state.SkipWithError("the tweens did not end during the warm-up");
+    return;
+  }
+  // The first three objects are one of each kind; their targets are y = 1, scale 1.5 and alpha 0.
+  const bool moved = objects[0]->transform().position().y > 0.5f;
+  const bool scaled = objects[1]->transform().localScale().x > 1.25f;
+  const bool faded = objects[2]->GetComponentInChildren<engine::UIImage>()->color().a < 0.5f;
+  if (!moved || !scaled || !faded) {
+    state.SkipWithError("the tweens did not change their objects");
+    return;
+  }
   uint64_t allocations = 0;
   for (auto _ : state) {
     AllocScope scope;
     tweens.Update(kFrame);
     keepHundred(next);
     allocations += scope.allocations();
+  }
+  if (!complete) {
+    state.SkipWithError("a restarted tween was not added while measuring");
+    return;
   }
   ReportAllocations(state, allocations);
 }
@@ -94,10 +119,11 @@
   controller->AddState("idle", idle).AddState("hit", hit, 1, "idle");
 
   std::vector<engine::Animator*> animators;
+  std::vector<const StepCounter*> counters;
   for (int i = 0; i < 30; ++i) {
     engine::GameObject& monster = engine::CreateGameObject("monster");
     monster.AddComponent<engine::SpriteRenderer>();
-    monster.AddComponent<StepCounter>();
+    counters.push_back(&monster.AddComponent<StepCounter>());
     auto& animator = monster.AddComponent<engine::Animator>();
     animator.SetController(controller);
     animator.RestartCurrentAt(static_cast<float>(i) / 30.0f);
@@ -105,13 +131,31 @@
   }
   const int hitHash = engine::Animator::StringToHash("hit");
   long long frame = 0;
+  bool hitsPlayed = true;
   auto tick = [&] {
     if (++frame % 90 == 0) {
-      for (engine::Animator* a : animators) a->Play(hitHash);
+      for (engine::Animator* a : animators) hitsPlayed = a->Play(hitHash) && hitsPlayed;
     }
     engine.Tick(kFrame);
   };
+  // Long enough for footsteps, two hits (frames 90 and 180) and the way back to the idle.
   for (int warm = 0; warm < 200; ++warm) tick();
+  if (!hitsPlayed) {
+    state.SkipWithError("a hit did not play");
+    return;
+  }
+  for (const StepCounter* counter : counters) {
+    if (counter->steps == 0) {
+      state.SkipWithError("a monster received no footstep event");
+      return;
+    }
+  }
+  for (const engine::Animator* a : animators) {
+    if (!a->IsInState("idle")) {
+      state.SkipWithError("a monster did not go back to the idle after its hit");
+      return;
+    }
+  }
   uint64_t allocations = 0;
   for (auto _ : state) {
     AllocScope scope;
@@ -126,14 +170,27 @@
 void BM_BorderMeshRebuild(benchmark::State& state) {
   engine::Engine engine;
   auto& frame = engine::CreateGameObject("frame").AddComponent<BorderMesh>();
-  frame.GenerateMesh();
+  auto rebuild = [&](float width) {
+    frame.width = width;
+    frame.height = width * 0.75f;
+    frame.GenerateMesh();
+  };
+  // The mesh must follow the size, up and down again.
+  rebuild(1);
+  const engine::Vec2 small = frame.mesh()->bounds().size();
+  rebuild(20);
+  const engine::Vec2 large = frame.mesh()->bounds().size();
+  rebuild(1);
+  const engine::Vec2 again = frame.mesh()->bounds().size();
+  if (large.x <= small.x || large.y <= small.y || !(again == small)) {
+    state.SkipWithError("the border mesh did not follow its size");
+    return;
+  }
   uint64_t allocations = 0;
   float size = 1;
   for (auto _ : state) {
     AllocScope scope;
-    frame.width = size;
-    frame.height = size * 0.75f;
-    frame.GenerateMesh();
+    rebuild(size);
     size = size > 20 ? 1 : size + 0.5f;
     allocations += scope.allocations();
   }
@@ -144,7 +201,9 @@
 // A teleport-like timeline of nine calls with arguments, run to its end.
 void BM_TimelineRun(benchmark::State& state) {
   Timeline timeline;
-  int sink = 0;
+  // Every call adds to the sink: 8 for the text, 1 for each of the other eight.
+  constexpr long long kSumPerRun = 16;
+  long long sink = 0;
   timeline.Call(
       0, [&](bool on) { sink += on; }, true);
   timeline.Call(
@@ -153,21 +212,34 @@
   timeline.Call(
       0.5f, [&](const std::string& id) { sink += static_cast<int>(id.size()); }, "TELEPORT");
   timeline.Call(
-      1, [&](bool on) { sink += on; }, false);
+      1, [&](bool on) { sink += !on; }, false);
   timeline.Call(1, [&] { ++sink; });
   timeline.Call(
       1, [&](float a, float b, float c) { sink += static_cast<int>(a + b + c); }, 0.5f, 1.f, 0.f);
   timeline.Call(1, [&] { ++sink; });
   timeline.Call(1.5f, [&] { ++sink; });
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    AllocScope scope;
+  // Gives up after 3 seconds, twice the timeline's length, so one that never finishes cannot hang.
+  auto run = [&] {
     timeline.Run();
-    while (!timeline.Update(kFrame)) {
-    }
+    for (int i = 0; i < 180 && !timeline.Update(kFrame); ++i) {
+    }
+  };
+  run();
+  if (sink != kSumPerRun) {
+    state.SkipWithError("the timeline did not fire its calls once each");
+    return;
+  }
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    AllocScope scope;
+    run();
     allocations += scope.allocations();
   }
   benchmark::DoNotOptimize(sink);
+  if (sink != kSumPerRun * (1 + state.iterations())) {
+    state.SkipWithError("the timeline did not fire its calls once each in every run");
+    return;
+  }
   state.counters["allocs/run"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
